ProjectAll gives different answers depending on the processor. The AVX2 way computes whole groups of four, so it can set bits and write pixels for slots past the last body taking part, while the one-at-a-time way stops at that body. The AVX2 way also overwrites the pixel of a slot that does not fit, which the other way leaves alone. Both ways should return the same set of slots and write the same pixels, and leave every other element of the output as it was. Callers and tests could then rely on one result on every machine.

ProjectAll hides two implementations behind one function pointer. ProjectEach walks the slots one by one and stops at the last body taking part. ProjectFour handles four slots per iteration and steps b by 4. Both promise a bit set of the slots that fit, but they don't agree on which slots they consider, nor on what happens to the output of a slot that fails. Which behaviour a caller gets depends on whether the processor has AVX2.

The first difference comes from the group size. ProjectFour loops while b <= last, but each iteration covers b to b + 3, and nothing removes the lanes beyond last. The present comment admits this: with last = 5 the loop runs for b = 0 and b = 4, so slots 6 and 7 are written and may set bits too. The second difference is in the stores. The two _mm_storeu_si128 calls write all four Pixels unconditionally, so a lane that fails the range test still replaces what out held. ProjectEach only assigns out[b] when ProjectToPixel returns a value.

Take last = 5 with every slot projecting inside the range. ProjectEach returns bits 0 to 5, which is 0x3F. ProjectFour presently returns 0xFF, because slots 6 and 7 also pass the range test. With the new code both return 0x3F, and out[6] and out[7] keep their earlier contents on either path.

For the second difference, take a NaN in PosX[2], a last slot of at least 2, and an out[2] that held {7, 9} before the call. Bit 2 is clear on both paths today, because the comparisons are ordered and NaN fails them. ProjectEach leaves {7, 9} in place, but ProjectFour stores -2147483648 as x, the value _mm256_cvttpd_epi32 gives for NaN, next to whatever y converts to. Afterwards out[2] stays {7, 9} on both paths. The stale value is no more meaningful than the garbage one, but it is the same everywhere, so two output arrays can be compared whole.

I want ProjectEach to be the reference, not ProjectFour. Making the scalar loop round last up to a whole group would also bring the bit sets together, but it would do extra divisions only to imitate a side effect of the vector width, and it would report slots that the function is not meant to cover. The declared contract is slots 0 up to the last body taking part, and ProjectEach already follows it. The plotter, the form logic, the benchmark loop and two tests all take the returned set from ProjectAll, so the set itself should be exact and not need trimming by each of them.

The search for the last slot is duplicated in both functions today. Since the whole point is that they agree on the end, I move it into one helper, and ProjectAll passes its result to whichever function was chosen. That changes the parameter list of both functions and of the ProjectFunction type, all of which sit in the anonymous namespace, while ProjectAll keeps its signature. The search itself stays as it is: the smaller of BodyCount and kBodies, then down past slots whose BodyOn is not 1. A negative BodyCount still gives a negative number, and neither loop runs. With no body taking part and a count of zero or more, it ends at 0, so slot 0 is still projected.

Inside ProjectFour I still compute whole groups, because a scalar tail would bring back a second code path and lose the benefit of the packed divisions. Instead I compare each lane's slot number with last and combine that mask with fits. Slot numbers up to 11 are exact as doubles, so this can use the same kind of packed comparison as the range test. The combined mask then drives both the movemask and the write, so a bit is set exactly when its pixel is stored.

For the write, each Pixel is 8 bytes, the same width as one double lane, so the mask lines up with the Pixels without any rearranging. I join the two unpacked halves into one 256-bit vector, load the four Pixels already in out, and select between them with _mm256_blendv_pd. The casts to double only reinterpret bits and do no arithmetic, so integer pixel values pass through unharmed. A masked store would also work, but it is probably expensive on some processors, and a plain load, blend and store is predictable. Reading out first is safe because Pixel's members have default initialisers.

The load always stays inside the array. kSlots is 12 and last is at most kBodies, so the last group starts at b = 8 and ends at slot 11. The static_assert already pins both the slot count and the Pixel size. The divisions, the floor and the range limits don't change, so a slot that counted before and lies at or below last gets the same pixel as before.

A test should fill out with a recognisable value, call ProjectAll with the last active body at 5, and check that the set has no bit above 5 and that elements 6 and 7 are unchanged. A second case should put a NaN in one position and check that this element keeps its value while its neighbours in the group are computed. Last slots of 3, 4 and 11 are worth covering too, because they end a group, start one and fill the array. These expectations hold whichever way the processor selects, which the present code can't offer.

@@ -2,7 +2,9 @@
  * Projects the body slots, up to the last body taking part, to screen pixels and returns a bit set
  * of the slots that fit. It does this either one at a time through ProjectToPixel or four at a
  * time with AVX2 using the same divisions. ProjectAll picks the way once, on its first call, from
- * what the processor supports.
+ * what the processor supports. Both ways return the same set and write the same pixels, and both
+ * leave the elements of the slots outside that set as they were, so that what a caller gets does
+ * not depend on the processor.
  */
 #include "core/ProjectToPixel.h"
 
@@ -17,10 +19,17 @@
 
 namespace {
 
-unsigned ProjectEach(const SimState& s, std::array<Pixel, kSlots>& out) {
-    unsigned ok = 0;
+// The slot to stop at: the last body taking part, or 0 when there is none. A negative body count
+// gives a negative number, and then no slot is projected. Both ways are handed this number, so
+// that neither decides for itself where the slots end.
+int LastSlot(const SimState& s) {
     int last = std::min<int>(s.BodyCount, kBodies);
     while (last > 0 && s.BodyOn[last] != 1) --last;
+    return last;
+}
+
+unsigned ProjectEach(const SimState& s, int last, std::array<Pixel, kSlots>& out) {
+    unsigned ok = 0;
     for (int b = 0; b <= last; ++b) {
         if (const auto p = ProjectToPixel(s, b)) {
             out[static_cast<std::size_t>(b)] = *p;
@@ -31,13 +40,15 @@
 }
 
 #if ORBIMO_PACKED_PROJECTION
-// Three groups of four cover the twelve slots, and the packed stores write each Pixel as two
-// adjacent 32-bit ints.
+// Three groups of four cover the twelve slots, and each Pixel is two adjacent 32-bit ints, as
+// wide as one double: a mask made by comparing doubles selects whole Pixels.
 static_assert(kSlots == 12 && sizeof(Pixel) == 8);
 
 // Four bodies side by side, x and y apart: the same operations as ProjectToPixel in every
-// lane, then the floor and the 32-bit range test packed as well.
-[[gnu::target("avx2")]] unsigned ProjectFour(const SimState& s, std::array<Pixel, kSlots>& out) {
+// lane, then the floor and the 32-bit range test packed as well. As in ProjectEach, only slots
+// up to last that fit are written and set their bits.
+[[gnu::target("avx2")]] unsigned ProjectFour(const SimState& s, int last,
+                                             std::array<Pixel, kSlots>& out) {
     const int v = (s.ViewBody >= 0 && s.ViewBody <= kBodies) ? s.ViewBody : 0;
     const __m256d vx = _mm256_set1_pd(s.PosX[v]), vy = _mm256_set1_pd(s.PosY[v]);
     const __m256d zoom = _mm256_set1_pd(s.Zoom);
@@ -46,11 +57,11 @@
     const __m256d ty = _mm256_set1_pd(static_cast<double>(s.TwipsPerPixelY));
     // The 3x3 marker around the pixel must stay within 32 bits, as in FloorToMarkerPixel.
     const __m256d low = _mm256_set1_pd(-2147483647.0), high = _mm256_set1_pd(2147483647.0);
+    const __m256d lanes = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+    const __m256d end = _mm256_set1_pd(static_cast<double>(last));
     unsigned ok = 0;
-    int last = std::min<int>(s.BodyCount, kBodies);
-    while (last > 0 && s.BodyOn[last] != 1) --last;
-    // Whole groups are computed: with last = 5 the loop runs for b = 0 and b = 4, so slots 6 and 7
-    // are written and may set bits too.
+    // Whole groups are computed, and the lanes past the last slot are dropped afterwards: with
+    // last = 5 the loop runs for b = 0 and b = 4, and the second group keeps only slots 4 and 5.
     for (int b = 0; b <= last; b += 4) {
         const __m256d cx = _mm256_floor_pd(_mm256_div_pd(
             _mm256_add_pd(_mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(&s.PosX[b]), vx), zoom), ox),
@@ -62,20 +73,25 @@
         const __m256d fits = _mm256_and_pd(
             _mm256_and_pd(_mm256_cmp_pd(cx, low, _CMP_GE_OQ), _mm256_cmp_pd(cx, high, _CMP_LT_OQ)),
             _mm256_and_pd(_mm256_cmp_pd(cy, low, _CMP_GE_OQ), _mm256_cmp_pd(cy, high, _CMP_LT_OQ)));
-        // Bit l of the movemask is lane l's fit test, shifted to slot b + l.
-        ok |= static_cast<unsigned>(_mm256_movemask_pd(fits)) << b;
-        // Truncation gives the floor here because cx and cy are already whole. A lane that does
-        // not fit still gets a value, and its clear bit marks that value as unusable.
+        // A lane is kept when its body fits and its slot is not past the last one.
+        const __m256d slot = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(b)), lanes);
+        const __m256d keep = _mm256_and_pd(fits, _mm256_cmp_pd(slot, end, _CMP_LE_OQ));
+        // Bit l of the movemask is lane l's keep mask, shifted to slot b + l.
+        ok |= static_cast<unsigned>(_mm256_movemask_pd(keep)) << b;
+        // Truncation gives the floor here because cx and cy are already whole. A lane that is not
+        // kept gets a value too, but the blend puts back the Pixel that out held there.
         const __m128i x = _mm256_cvttpd_epi32(cx), y = _mm256_cvttpd_epi32(cy);
-        auto* dst = reinterpret_cast<__m128i*>(&out[static_cast<std::size_t>(b)]);
-        _mm_storeu_si128(dst, _mm_unpacklo_epi32(x, y));
-        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi32(x, y));
+        const __m256i xy = _mm256_set_m128i(_mm_unpackhi_epi32(x, y), _mm_unpacklo_epi32(x, y));
+        auto* dst = reinterpret_cast<__m256i*>(&out[static_cast<std::size_t>(b)]);
+        const __m256d held = _mm256_castsi256_pd(_mm256_loadu_si256(dst));
+        const __m256d merged = _mm256_blendv_pd(held, _mm256_castsi256_pd(xy), keep);
+        _mm256_storeu_si256(dst, _mm256_castpd_si256(merged));
     }
     return ok;
 }
 #endif
 
-using ProjectFunction = unsigned (*)(const SimState&, std::array<Pixel, kSlots>&);
+using ProjectFunction = unsigned (*)(const SimState&, int, std::array<Pixel, kSlots>&);
 
 ProjectFunction Choose() {
 #if ORBIMO_PACKED_PROJECTION
@@ -89,7 +105,7 @@
 
 unsigned ProjectAll(const SimState& s, std::array<Pixel, kSlots>& out) {
     static const ProjectFunction chosen = Choose();
-    return chosen(s, out);
+    return chosen(s, LastSlot(s), out);
 }
 
 }  // namespace orbimo
